The live preview converts camera YUV frames with BT.601 coefficients whatever colour space the frame declares. A stream that declares BT.709 or BT.2020 is therefore shown with shifted colours: a pure BT.709 red comes out darker, and a pure green picks up some red. The preview should use the YUV matrix that belongs to the declared colour space, in both full and video range, so that people can trust the colours they see while framing. Frames that declare BT.601, Adobe RGB or no colour space must look exactly as they do today.

YuvToRgb holds six integers in 1/1024 steps, and its constructor takes a single bool, fullRange. That bool selects between two sets of numbers, and both sets are BT.601. convertMapped builds the converter from frame.surfaceFormat().colorRange() and never asks the same format object for its colorSpace(). The declared matrix is therefore ignored before the first pixel is read, and every YUV layout that uses toRgb inherits the error.

The range and the matrix are independent properties. The range fixes yScale and yOffset, which are 1024 and 0 for full range and 1192 and 16 for video range. These luma values are the same for BT.601, BT.709 and BT.2020. Only the four chroma factors rv, gu, gv and bu depend on the matrix, and they also need the range, because video-range chroma spans fewer codes. I therefore separate the two: luma stays a plain choice on fullRange, and the chroma factors come from a small lookup on colour space and range.

A video-range pixel with Y 63, U 102 and V 240 is practically pure red in BT.709. Under the present factors it becomes red 233, green 0 and blue 2, which is visibly too dark. With the BT.709 factors 1836, 218, 546 and 2163 it becomes 255, 1, 0. The green counterpart, Y 173, U 42 and V 26, gives 20, 255, 9 today and 0, 255, 1 with the right matrix. Greys do not move at all, because U and V are 128 there and the chroma terms vanish. This makes the fault easy to miss on a neutral scene.

I consider deriving the factors from the red and blue luma coefficients of each standard, which would need less tabulated data. However, the existing numbers are already rounded constants, and recomputing them could shift one by a single step: the video-range gv is 833, while the formula lands just below 832.5. That would risk changing output for frames that are correct now. Literal values keep the BT.601 sets exactly as they stand and match how the code already expresses them. Sending the newly handled frames through QVideoFrame::toImage would be another route, but it gives up converting straight at the shown size, which is the point of this code.

Frames that declare nothing need a deliberate decision. One could guess BT.709 for high-definition sizes, but that would change the picture for streams that work acceptably today, on the strength of a guess. I keep BT.601 as the default branch, so an undefined colour space behaves as before. Adobe RGB lands in the same branch, which is correct, because its YUV form conventionally uses the BT.601 matrix.

BT.2020 deserves a caveat. Its matrix recovers the red, green and blue values that the camera encoded, but those values still refer to wider primaries. Mapping them to the display's gamut, or tone mapping HDR material, is a separate job that does not belong in a per-pixel integer converter. Using the right matrix is still an improvement over the BT.601 one, and a short comment at that branch states the limit.

The cost per pixel does not change. The lookup runs once per frame, when toRgb is constructed, and operator() performs the same multiplications with the factors read from a nested struct. Overflow is not a concern: the largest new factor is 2193, which multiplied by a chroma offset of at most 128 stays far inside an int. The rounding term of 512 and the clamping stay as they are. The signatures of shapePreview are unaffected, so qt_camera.cpp goes on passing its frames as it does now.

A test should fill a small YUV frame with one colour, declare BT.709 in its QVideoFrameFormat, and check the red and green values above in video range. A full-range case and a BT.2020 case should pin the remaining factors. The same red samples with no declared colour space should still give 233, 0, 2, which guards the default. A grey frame should come out identical under every colour space.

@@ -29,17 +29,36 @@
     return uchar(std::clamp(value, 0, 255));
 }
 
-// BT.601, in 1/1024 steps; cameras send full range (JPEG) or video range (raw USB streams).
+// How much U and V move red, green and blue, in 1/1024 steps.
+struct ChromaWeights {
+    int rv, gu, gv, bu;
+};
+
+// The weights of the matrix that belongs to the declared colour space.
+ChromaWeights chromaWeights(QVideoFrameFormat::ColorSpace space, bool fullRange)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return fullRange ? ChromaWeights{1613, 192, 479, 1900} : ChromaWeights{1836, 218, 546, 2163};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        // The matrix only; the wider primaries are not mapped to the display's.
+        return fullRange ? ChromaWeights{1510, 169, 585, 1927} : ChromaWeights{1719, 192, 666, 2193};
+    default:
+        // BT.601, also for Adobe RGB (same matrix) and frames that declare nothing.
+        return fullRange ? ChromaWeights{1436, 352, 731, 1815} : ChromaWeights{1634, 401, 833, 2066};
+    }
+}
+
+// In 1/1024 steps; cameras send full range (JPEG) or video range (raw USB streams).
 struct YuvToRgb {
-    int yScale, yOffset, rv, gu, gv, bu;
-
-    explicit YuvToRgb(bool fullRange)
+    int yScale, yOffset;
+    ChromaWeights chroma;
+
+    YuvToRgb(QVideoFrameFormat::ColorSpace space, bool fullRange)
+        : yScale(fullRange ? 1024 : 1192)
+        , yOffset(fullRange ? 0 : 16)
+        , chroma(chromaWeights(space, fullRange))
     {
-        if (fullRange) {
-            yScale = 1024, yOffset = 0, rv = 1436, gu = 352, gv = 731, bu = 1815;
-        } else {
-            yScale = 1192, yOffset = 16, rv = 1634, gu = 401, gv = 833, bu = 2066;
-        }
     }
 
     QRgb operator()(int y, int u, int v) const
@@ -47,8 +66,9 @@
         const int c = (y - yOffset) * yScale;
         const int d = u - 128;
         const int e = v - 128;
-        return qRgb(clampByte((c + rv * e + 512) >> 10), clampByte((c - gu * d - gv * e + 512) >> 10),
-                    clampByte((c + bu * d + 512) >> 10));
+        return qRgb(clampByte((c + chroma.rv * e + 512) >> 10),
+                    clampByte((c - chroma.gu * d - chroma.gv * e + 512) >> 10),
+                    clampByte((c + chroma.bu * d + 512) >> 10));
     }
 };
 
@@ -83,7 +103,8 @@
 QImage convertMapped(const QVideoFrame &frame, QRect crop, QSize out)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const YuvToRgb toRgb(frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full);
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const YuvToRgb toRgb(surface.colorSpace(), surface.colorRange() == QVideoFrameFormat::ColorRange_Full);
     const uchar *p0 = frame.bits(0);
     const int s0 = frame.bytesPerLine(0);
     switch (format) {
